The `stars` command promises to show only stars whose name, constellation or designation holds the given text, but it also searches the coordinates in the list text. A filter such as `h` or `58` therefore returns stars that have nothing to do with it. Letter case is ignored for Latin letters, yet a plain Greek capital such as `Α` does not find a designation written with `α`.

Make the filter look at those three fields and nothing else, treat plain Greek capitals like their small letters, and say in the option's help that case is ignored. `Acamar,Eri`, as the list shows it, must still match, and an empty filter must still show every star.

The option help says that the filter selects stars "whose name, constellation or designation holds TEXT". The loop in `Stars` does something wider. It builds `text` with `align::StarCatalogue::ListText(star)`, lowercases it and searches it for `wanted`, and only then tries the designation. The list text is more than a name and a constellation: `ListText` is documented to give the form `Acamar,Eri :  2h:58'15.65", -40°:18'17.05"`, so both coordinates are searched as well.

That is the cause of the false matches. The right ascension in that form always carries an `h`, so the filter `h` matches every row and filters nothing. The filter `58` matches Acamar because its right ascension has 58 minutes. With the present condition both results count as proper matches, so the user gets no hint that the text was found in a coordinate. This also affects someone who reads the JSON output in a script, because the same condition decides which rows are printed there.

The second weakness is in `Lower`, which calls `std::tolower` on one byte at a time. `StarEntry` describes `designation` as UTF-8 with Greek letters, and a Greek letter takes two bytes in UTF-8. `tolower` never sees the whole letter, so it cannot turn a Greek capital into its small form. The filter is meant to ignore case, and the code lowercases both sides for that purpose, but for the one field that holds Greek letters this works only for the Latin part. I treat both weaknesses as one problem: the filter should do what its help says, in all three fields.

For the first part I compare against the fields themselves in a small helper, `Matches`, instead of cutting the list text at its colon. Cutting would tie the filter to the layout of a string that `ListText` formats for display, and a change of that layout could quietly bring the coordinates back into the search. The entry already offers `name`, `constellation` and `designation` separately, and the JSON branch already reads the first two directly.

There is one use of the list text that I want to keep. A user may copy `Acamar,Eri` from a list and pass it as the filter, and today that matches. If I searched the name and the constellation separately, it would stop matching, because neither field holds the comma. I therefore join them with a comma before searching. A search in the joined string also finds anything that lies in the name or in the constellation alone, so one `find` covers both fields, and a second one covers the designation. A filter that reaches past the constellation, such as `Eri :`, no longer matches, which follows from leaving the rest of the list text out.

For the Greek letters I considered converting to wide characters and using `towlower`, but its result depends on the process locale, and a command-line filter should not behave differently from one machine to the next. The range needed is small and regular. The capitals from alpha to omicron are the bytes CE 91 to CE 9F, and their small letters are CE B1 to CE BF, so the second byte grows by 0x20. The capitals from pi to omega are CE A0 to CE A9, and their small letters are CF 80 to CF 89, so the first byte becomes CF and the second shrinks by 0x20. I handle `A` to `Z` in the same loop without `tolower`, because a single-byte locale might otherwise change the byte CE before the Greek test sees it. With that, `<algorithm>` and `<cctype>` have no use left in this file, and I include `<string>` for the type that the helpers work with.

The filter comes from the command line, so `Lower` must cope with odd bytes. A CE at the very end of the text has no second byte, so the loop checks for that before reading further. A CE followed by some other byte stays as it is, and the loop then examines that next byte normally. Accented Greek capitals lie outside the two ranges and stay unchanged; I leave them out because star designations use the plain letters.

Some values show the difference. For the filter `58` and the Acamar row, the present code finds `58` in `2h:58'15.65"` and prints the row. The new code searches `acamar,eri` and the designation, so the coordinate no longer counts. For the filter `Α`, the present `Lower` leaves CE 91 alone in the usual locales, which cannot be found in a designation holding `α`, CE B1. The new `Lower` gives CE B1, and the designation matches. In the same way `Σ`, CE A3, becomes CF 83, which is `σ`.

An empty filter needs no test of its own any more, because `find` with an empty string succeeds at position 0, so `Matches` returns true for every star. I keep a comment there, since this is easy to overlook. The list text is still built for each star that is shown, so the printed row and the JSON `text` stay the same. Each star also keeps its own `number`, because the loop index is not touched. A filter that only ever matched coordinates now ends in the existing "no star matches" note.

A test should pin down that `h` no longer returns the whole catalogue and that `58` does not return Acamar. It should also check that `Acamar,Eri` and `acamar` both return it, and that an empty filter gives all 91 rows. For the Greek letters it should compare the output for `Α` with that for `α`, and for `Σ` with that for `σ`, so that both byte ranges are covered. The help text for the option gains a few words saying that case is ignored, because the behaviour now holds for all three fields.

@@ -1,10 +1,9 @@
-// stars: the built-in alignment catalogue, filtered by a text.
+// stars: the built-in alignment catalogue, filtered by name, constellation or designation.
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "align/StarCatalogue.h"
 #include "cli/Cli.h"
@@ -13,10 +12,27 @@
 
 namespace {
 
+// Lowercases A to Z and the plain Greek capitals of a UTF-8 text, whatever the locale; every other
+// byte stays as it is. The designations hold Greek letters, which tolower cannot convert because
+// each takes two bytes.
 std::string Lower(std::string text) {
-    // Each character is cast to unsigned char first, because tolower is only defined for values an
-    // unsigned char can hold.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+            continue;
+        }
+        // The Greek capitals all begin with the byte CE.
+        if (static_cast<unsigned char>(text[i]) != 0xCE || i + 1 == text.size()) continue;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second >= 0x91 && second <= 0x9F) {
+            // Alpha to omicron: the small letters are CE B1 to CE BF.
+            text[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xA9) {
+            // Pi to omega: the small letters are CF 80 to CF 89.
+            text[i] = static_cast<char>(0xCF);
+            text[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
     return text;
 }
 
@@ -32,6 +48,15 @@
     return text;
 }
 
+// Whether the star's name, constellation or designation holds `wanted`, which is lowercase already.
+// The whole list text is not searched: it holds the coordinates too, so "h" would match every star.
+bool Matches(const align::StarEntry& star, const std::string& wanted) {
+    // Joined as the list text joins them, so "Acamar,Eri" copied from a list matches.
+    const std::string title = Lower(std::string(star.name) + "," + star.constellation);
+    return title.find(wanted) != std::string::npos ||
+           Lower(star.designation).find(wanted) != std::string::npos;
+}
+
 // Prints straight to stdout rather than through a unit report, since no unit is contacted, and
 // returns success even when nothing matched.
 int Stars(const Context& context, const std::string& filter) {
@@ -42,12 +67,9 @@
     // filtered list keeps each star's own number and can show gaps.
     for (size_t i = 0; i < rows.size(); ++i) {
         const align::StarEntry& star = rows[i];
+        // An empty filter is found in any text, so it shows every star.
+        if (!Matches(star, wanted)) continue;
         const std::string text = align::StarCatalogue::ListText(star);
-        // An empty filter shows every star; otherwise the lowercased list text or designation must
-        // contain the lowercased filter.
-        if (!wanted.empty() && Lower(text).find(wanted) == std::string::npos &&
-            Lower(star.designation).find(wanted) == std::string::npos)
-            continue;
         const double ra = align::StarCatalogue::RaDegrees(star), dec = align::StarCatalogue::DecDegrees(star);
         std::string line;
         if (context.global.json) {
@@ -81,7 +103,8 @@
 void AddStarsCommand(CLI::App& app, Context& context) {
     auto filter = std::make_shared<std::string>();
     CLI::App* stars = app.add_subcommand("stars", "list the alignment stars: number, list text, RA and Dec in degrees");
-    stars->add_option("text", *filter, "show only stars whose name, constellation or designation holds TEXT")
+    stars->add_option("text", *filter,
+                      "show only stars whose name, constellation or designation holds TEXT (case is ignored)")
         ->type_name("TEXT");
     stars->footer("Example:\n  vantorctl stars Lyr\nThe number is the star's place in the Align page's lists.");
     stars->callback([&context, filter] { context.run = [filter](Context& c) { return Stars(c, *filter); }; });
